On Windows, the program cannot work with a file whose full path is longer than 259 characters. An existing file there is taken for missing, an input does not open and an output cannot be written, although NTFS stores such files without trouble. Deep project folders reach that length easily, and a relative name does too when the current folder is deep. Paths beyond the limit should work for reading, checking, replacing and removing files, on drives and network shares alike. Shorter paths must behave as today. A single name over 255 characters should be reported as too long.

Every path in this code reaches Windows through `wideFromUtf8`, which changes the encoding and nothing else. `attributesOf`, `QueryHandle`, `createUniqueFile`, `openForReading`, `exchangeFiles`, `renameFile` and `removeFile` all hand over the path as the user typed it. Windows limits such a plain path to `MAX_PATH`, which is 260 including the terminating zero, so 259 characters are usable. The file system itself has no such limit. It is the Win32 layer that refuses the longer path.

The effect is misleading rather than merely restrictive. When `GetFileAttributesW` refuses a long path, the error is most likely `ERROR_PATH_NOT_FOUND`, and `kindOf` returns `FileKind::Missing` for any failure. A font file that exists is then reported as absent. In `exchangeFiles` the same code makes `isMissing` true, so an existing target is answered with `Exchange::TargetMissing`.

Windows offers the extended-length form for this: an absolute path with `\\?\` in front, or `\\?\UNC\` in front of the server name for a network share. The wide-character calls used here accept it, and `_wopen` should too, because it passes the name on to the system. The other remedy is a `longPathAware` entry in the program's manifest. That needs a recent Windows 10 and a machine-wide setting that the user may not control, and it lies outside this code, so I prefer the explicit form.

The prefix cannot simply be pasted on. With `\\?\` Windows stops interpreting the path: it accepts no forward slashes, no `.` or `..`, and no relative names. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules Windows applies to a plain path. It works on the text and the current folder without looking at any file, so calling it for each path is cheap. Resolving by hand would mean repeating the rules for drive-relative names and network shares.

I measure the resolved path rather than the typed one. A relative name of twenty characters can exceed the limit when the current folder is deep, and a long name full of `..` can resolve to something short. The length also has to be counted in UTF-16 units after conversion, since a name in Chinese takes about three UTF-8 bytes per character. If the resolved path has at most 259 units, the new `systemPath` returns exactly what `wideFromUtf8` gives, so shorter paths reach the system calls as they do now.

Some paths must stay as given even when they are long. A user can already type the `\\?\` form, and `\\.\` names a device, so neither may receive a second prefix. If `GetFullPathNameW` cannot resolve a path, including the empty one, `absolutePath` returns an empty string and `systemPath` falls back to the plain text. The system call then fails as it does at present.

Take `D:/` followed by five folders of 50 letters each and the file `a.ttf`. That is 3 + 5 × 51 + 5 = 263 units. Under the present lines `attributesOf` passes all 263 in plain form, the call fails and `kindOf` returns `Missing`. Under the new lines the path resolves to 263 units with backslashes, receives the four characters of `\\?\` and goes out with 267, so `kindOf` returns `Regular` for an existing font. The same path below `//server/share/` goes out beginning with `\\?\UNC\server\share\`.

The limit can also fall between the two names of one output. A target of 255 units fits today, but a temporary name beside it that is eight characters longer has 263 and cannot be created. Each name is therefore converted on its own, and `MoveFileExW` and `ReplaceFileW` may receive one plain and one prefixed name. They refer to the same volume either way.

In `createUniqueFile` the loop converts the whole pattern again on each of up to 1000 attempts. Resolving it each time would add needless work, because only the last six characters change. I resolve once before the loop and write each letter into both strings. Resolution keeps the last component, so the resolved name ends in the same six characters. `pattern` must still receive the letters, since the caller goes on using that name in UTF-8.

`exchangeFiles` benefits from the same order. It now converts both names at the start, reads the attributes from the converted target and passes the converted `from` to `freeNameNextTo`, which therefore works on UTF-16. The name put aside differs from `from` in the last unit only, so it has the same length and the same form. Nothing is allocated between the two moves, as the present comment demands, and the undo steps use the same strings.

Accepting long paths brings one new consequence. The file system's own limit of 255 characters for a single name becomes the one a user can run into, and it answers with `ERROR_INVALID_NAME`. `errnoFromWindows` turns that into `ENOENT`, and the C runtime behind `_wopen` probably gives a vague `EINVAL`. Neither tells the user what to shorten, so I report `ENAMETOOLONG` when that error comes together with a component longer than `longestNameIn` allows.

This rule applies wherever one of these functions sets `errno` for a path that may hold such a name: `kindOf`, `createUniqueFile`, `openForReading`, the attribute check in `exchangeFiles`, and `renameFile`. `openForReading` can rely on the `errno` that `kindOf` has just set, and it returns before `_wopen` replaces it. In `renameFile` the source is expected to exist already, so only the new name needs checking. A caller may notice that `exchangeFiles` answers `Failed` instead of `TargetMissing` for a long path with such a name, which is right because no file could ever be created there.

The prefixed form must not leak into messages or into names the program keeps. `systemPath` gives a UTF-16 string used only for system calls, and the UTF-8 names held by callers stay as typed. `driver.cpp` prints `outPath` and `fontFile` through `forConsole`, and those strings are untouched.

Tests should create a folder tree beyond 259 characters and run `openForReading`, `kindOf`, `createUniqueFile`, `exchangeFiles`, `renameFile` and `removeFile` in it, with forward slashes and a `..` in the path. They should cover resolved lengths of 259 and 260, a short relative name below a deep current folder, and a non-ASCII path whose UTF-8 form exceeds 259 bytes while its UTF-16 form does not. A name of 256 letters in an existing folder should give `ENAMETOOLONG`, while an ordinary absent file keeps `ENOENT`. The network form needs a share, so it probably has to be checked by hand.

@@ -19,10 +19,65 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 constexpr UINT kGbkCodePage = 936;
+// The most UTF-16 units a plain path may have: MAX_PATH counts the terminating zero.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+// The letters createUniqueFile chooses at the end of its pattern.
+constexpr size_t kUniqueLetters = 6;
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wideFromUtf8(path).c_str()); }
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` made absolute by the rules Windows has for plain paths: the current
+// folder before a relative name, "/" as a backslash, "." and ".." resolved.
+// Works on the text and looks at no file. Empty when Windows cannot do it.
+std::wstring absolutePath(const std::wstring& path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminating zero
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);  // does not count it
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` for a wide-character call. A path too long for the plain form goes in
+// the extended-length one, which has to be absolute: \\?\C:\folder\file, or
+// \\?\UNC\server\share\file on a network share. Any other stays as given, and
+// so does one that has such a prefix already or names a device. For the calls
+// only: names that are kept or shown remain the caller's own.
+std::wstring systemPath(const std::string& path) {
+    std::wstring plain = wideFromUtf8(path);
+    const std::wstring full = absolutePath(plain);
+    if (full.size() <= kLongestPlainPath) return plain;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether a single file or folder name in `path` is longer than file systems take.
+bool hasOverlongName(const std::wstring& path) {
+    const size_t longest = longestNameIn("");  // the same for every folder here
+    size_t length = 0;
+    for (wchar_t c : path) {
+        length = (c == L'/' || c == L'\\') ? 0 : length + 1;
+        if (length > longest) return true;
+    }
+    return false;
+}
+
+// The errno for `error` from a call on `path`. Windows calls an overlong name
+// merely invalid, which would read as a missing file.
+int errnoForPath(DWORD error, const std::wstring& path) {
+    if (error == ERROR_INVALID_NAME && hasOverlongName(path)) return ENAMETOOLONG;
+    return errnoFromWindows(error);
+}
+
+// The wide form takes a name systemPath has given.
+DWORD attributesOf(const std::wstring& name) { return GetFileAttributesW(name.c_str()); }
+DWORD attributesOf(const std::string& path) { return attributesOf(systemPath(path)); }
 
 bool moveFile(const std::wstring& from, const std::wstring& to) { return MoveFileExW(from.c_str(), to.c_str(), 0); }
 
@@ -30,7 +85,7 @@
 struct QueryHandle {
     HANDLE handle;
     explicit QueryHandle(const std::string& path)
-        : handle(CreateFileW(wideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        : handle(CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~QueryHandle() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -46,9 +101,10 @@
 
 // Names beside `name` that differ from it in the last character only; the
 // first one not taken holds the old file while it changes places.
-bool freeNameNextTo(const std::string& name, std::string& free) {
+// Both are names as systemPath gives them; equal in length, they share one form.
+bool freeNameNextTo(const std::wstring& name, std::wstring& free) {
     free = name;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
         if (letter == name.back()) continue;
         free.back() = letter;
         if (attributesOf(free) == kNoAttributes && isMissing(GetLastError())) return true;
@@ -85,9 +141,10 @@
 const char* const kPathSeparators = "/\\";
 
 FileKind kindOf(const std::string& path, bool followLink) {
-    DWORD attributes = attributesOf(path);
+    const std::wstring name = systemPath(path);
+    DWORD attributes = attributesOf(name);
     if (attributes == kNoAttributes) {
-        takeWindowsError();
+        errno = errnoForPath(GetLastError(), name);
         return FileKind::Missing;
     }
     if (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return FileKind::Other;
@@ -116,15 +173,20 @@
     LARGE_INTEGER now {};
     QueryPerformanceCounter(&now);
     uint64_t state = static_cast<uint64_t>(now.QuadPart) ^ (uint64_t{GetCurrentProcessId()} << 32) ^ 0x9E3779B97F4A7C15u;
-    const size_t start = pattern.size() - 6;
+    // Resolved once: the name ends as the pattern does, and only that end changes.
+    std::wstring name = systemPath(pattern);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        for (size_t i = start; i < pattern.size(); ++i) pattern[i] = kLetters[nextRandom(state) % 36];
-        HANDLE file = CreateFileW(wideFromUtf8(pattern).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        for (size_t fromEnd = kUniqueLetters; fromEnd > 0; --fromEnd) {
+            const char letter = kLetters[nextRandom(state) % 36];
+            pattern[pattern.size() - fromEnd] = letter;
+            name[name.size() - fromEnd] = static_cast<wchar_t>(letter);
+        }
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-            errno = errnoFromWindows(error);
+            errno = errnoForPath(error, name);
             return -1;
         }
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -143,31 +205,35 @@
 void copyPermissions(int, const std::string&) {}
 
 int openForReading(const std::string& path) {
-    if (kindOf(path, true) == FileKind::Directory) {
+    const FileKind kind = kindOf(path, true);
+    // kindOf has set the errno; _wopen would put a less telling one in its place.
+    if (kind == FileKind::Missing && errno == ENAMETOOLONG) return -1;
+    if (kind == FileKind::Directory) {
         errno = EISDIR;  // _open refuses a directory with a less telling EACCES
         return -1;
     }
-    return _wopen(wideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // Windows swaps no names in one call: ReplaceFile puts the new file in place
 // and keeps the old one under a free name, which then takes the new file's
 // old name.
 Exchange exchangeFiles(const std::string& from, const std::string& to) {
-    DWORD attributes = attributesOf(to);
+    // Every name is ready for the calls before the first move, so nothing is
+    // allocated between the moves.
+    const std::wstring wideFrom = systemPath(from), wideTo = systemPath(to);
+    DWORD attributes = attributesOf(wideTo);
     if (attributes == kNoAttributes) {
-        bool missing = isMissing(GetLastError());
-        takeWindowsError();
-        return missing ? Exchange::TargetMissing : Exchange::Failed;
+        DWORD error = GetLastError();
+        errno = errnoForPath(error, wideTo);
+        return isMissing(error) ? Exchange::TargetMissing : Exchange::Failed;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         errno = EISDIR;
         return Exchange::Failed;
     }
-    std::string asideName;
-    if (!freeNameNextTo(from, asideName)) return Exchange::Failed;
-    // Every name in UTF-16 before the first move, so nothing is allocated between the moves.
-    const std::wstring wideFrom = wideFromUtf8(from), wideTo = wideFromUtf8(to), aside = wideFromUtf8(asideName);
+    std::wstring aside;
+    if (!freeNameNextTo(wideFrom, aside)) return Exchange::Failed;
     if (!ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                       nullptr)) {
         DWORD error = GetLastError();
@@ -186,12 +252,13 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    if (moveFile(wideFromUtf8(from), wideFromUtf8(to))) return true;
-    takeWindowsError();
+    const std::wstring wideFrom = systemPath(from), wideTo = systemPath(to);
+    if (moveFile(wideFrom, wideTo)) return true;
+    errno = errnoForPath(GetLastError(), wideTo);  // `from` exists, so an overlong name is in `to`
     return false;
 }
 
-void removeFile(const std::string& path) { DeleteFileW(wideFromUtf8(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 bool consoleIsUtf8() { return GetConsoleOutputCP() == CP_UTF8; }
 
